render_setup picks the part's camera by the exact spelling "Camera01", then "rolli". A scene file whose only camera is called "CAMERA01" or "Rolli" therefore ends up with no camera, though the intended one is plainly there. Such a camera should be accepted whatever the capitals of its name. A file that holds either exact name must keep the camera it gets today.

render_setup calls find_camera for "Camera01" and, if that gives null, for "rolli". find_camera first asks scn_find_by_name and returns null when that fails; if the node found is not a camera, it walks the world list and compares with std::strcmp. The walk is therefore case-sensitive, and scn_find_by_name probably is too, since the walk is meant to continue the same search; that still has to be checked. A name that differs only in capitals then leaves render_state.camera null and the screen size and aspect unset, so the part most likely shows no geometry. The loader table already compares file extensions without regard to case, so being equally tolerant about camera names suits the program.

The order of the lookups matters most. If I simply made the comparison in find_camera ignore case, a file with cameras "camera01" and "rolli" would switch from "rolli" to "camera01", and an existing part would be seen from another place. So both exact lookups stay first and unchanged, and only when both give null do I try "Camera01" and then "rolli" again, ignoring case. I also considered taking the first camera of any name, but that would give a picture to files that currently have no recognised camera, which goes further than forgiving capitals.

I add an any_case parameter to find_camera instead of writing a second walk, because the type check, the element check and the null-name check are the same for both searches. With any_case set, scn_find_by_name is skipped: its failure would end the search before the walk starts, and that failure is exactly the situation the new search is for. The walk only considers WORLD_CAMERA nodes, so a mesh called "CAMERA01" is passed over. The case folding covers only the letters A to Z and is written out by hand, so it does not depend on the locale and leaves every other byte as it is.

Take a file whose only camera is "CAMERA01". Today, assuming the engine's lookup is exact, both calls return null and so the camera is null. With the new search the third lookup compares "CAMERA01" with "Camera01", finds them equal after folding, and the camera gets its 320 by 200 screen size and 0.75 aspect. For a file with "camera01" and "rolli", the second lookup still returns "rolli", as it does now. A camera called "Camera012" still does not match, because the comparison requires both strings to end together.

Tests should pin down those three cases, plus a file with a mesh "Camera01" and a camera "CAMERA01", where the camera must be chosen. A file whose cameras match neither name in any capitals must still leave the camera null. Nothing new is printed, and the public entry points keep their signatures.

@@ -31,18 +31,39 @@
     platform_print(line);
 }
 
+// True when two names differ at most in the case of the letters A to Z.
+bool same_name_any_case(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 // The first camera of the current scene with this name. The name is looked
 // up as any element's; a node of another type under that name is passed
-// over for a camera further on, never taken for one.
-Camera* find_camera(const char* name) {
-    WorldNode* node = nullptr;
-    if (scn_find_by_name(name, &node) != SCN_OK) return nullptr;
-    if (node != nullptr && node->type == WORLD_CAMERA) return static_cast<Camera*>(node->element);
+// over for a camera further on, never taken for one. With any_case only the
+// cameras are gone through, and capitals make no difference.
+Camera* find_camera(const char* name, bool any_case) {
+    if (!any_case) {
+        WorldNode* node = nullptr;
+        if (scn_find_by_name(name, &node) != SCN_OK) return nullptr;
+        if (node != nullptr && node->type == WORLD_CAMERA) {
+            return static_cast<Camera*>(node->element);
+        }
+    }
     const Scene* scene = scn_engine.scene;
     for (WorldNode* n = scene ? scene->world_first : nullptr; n; n = n->next) {
         if (n->type != WORLD_CAMERA || n->element == nullptr) continue;
         Camera* camera = static_cast<Camera*>(n->element);
-        if (camera->name != nullptr && std::strcmp(camera->name, name) == 0) return camera;
+        if (camera->name == nullptr) continue;
+        if (any_case ? same_name_any_case(camera->name, name)
+                     : std::strcmp(camera->name, name) == 0) {
+            return camera;
+        }
     }
     return nullptr;
 }
@@ -69,8 +90,12 @@
     if (scene == nullptr) return;
 
     scn_set_scene(scene);
-    Camera* camera = find_camera("Camera01");
-    if (camera == nullptr) camera = find_camera("rolli");
+    // Both exact names go before either name in other capitals, so that a
+    // file with an exact one is always seen through that camera.
+    Camera* camera = find_camera("Camera01", false);
+    if (camera == nullptr) camera = find_camera("rolli", false);
+    if (camera == nullptr) camera = find_camera("Camera01", true);
+    if (camera == nullptr) camera = find_camera("rolli", true);
     render_state.camera = camera;
     if (camera != nullptr) {
         camera->screen_width = 320.0f;
